When a P8 texture has revision 0 and its palette entries are rewritten in place between two triangles of one flush, the software rasterizer draws the second triangle with the old colours. Each triangle should use the palette as it stood when that triangle was submitted, as unbuffered drawing would.

`Draw_Triangle` queues a new state when `states_` is empty or `Same_State` finds a difference from `last_state_`. `With_Shadow`, which takes the 32-bit copy of a sampled texture, runs only in that branch. The `Texture` record holds a pointer to its palette and not the entries, so rewriting the entries in place leaves the record equal. A texture with a non-zero revision is safe, because its revision must change along with its palette. Revision 0 gives no such signal, so the second triangle is attached to the state whose copy was made from the old palette.

Take a P8 texture filled with index 5, revision 0 and a white diffuse colour. Entry 5 is 0x00FF0000 for the first triangle and is then set to 0x000000FF before a second triangle with the same state. Under the present condition both triangles share one state, and both come out red. With the new condition `Palette_Changed` finds entry 5 different, a second state with its own copy is queued, and the second triangle comes out blue while the first stays red. If the entry is not touched, the comparison succeeds and both triangles still share one state.

The simplest fix would be to refuse to reuse a state whenever the revision is 0, but that would probably widen the whole texture again for each triangle of a mesh. Remembering 256 entries and comparing them costs far less and keeps the batching. I limit this to the palette on purpose. Textures with 32-bit texels are sampled in place, so a caller that rewrites texels must already flush first; I still have to check that the device does so.

`last_palette_` is cleared each time a state is queued and filled only for a sampled P8 texture that has a palette and revision 0. For any other state it is empty, so `std::equal` compares nothing and never reads a null palette pointer. `Palette_Changed` runs only after `Same_State` succeeds, so the pointer in `last_state_` is the one the caller has just passed. A test should draw two separate triangles with an in-place palette change between them and a single flush at the end, then check the colour of both.

@@ -61,7 +61,7 @@
         Triangle_Setup setup;
         if (!Set_Up_Triangle(v0, v1, v2, clipped, cull, setup))
             return;
-        if (states_.empty() || !Same_State(last_state_, clipped)) {
+        if (states_.empty() || !Same_State(last_state_, clipped) || Palette_Changed()) {
             last_state_ = clipped;
             states_.push_back(With_Shadow(clipped));
         }
@@ -111,9 +111,21 @@
     // cannot matter.
     State With_Shadow(State state)
     {
-        if (state.textured && state.colour != Colour_Source::Diffuse)
-            state.texture = shadows_.Widened(state.texture);
+        last_palette_.clear();
+        if (state.textured && state.colour != Colour_Source::Diffuse) {
+            const Texture& texture = state.texture;
+            if (texture.format == Pixel_Format::P8 && texture.palette && texture.revision == 0)
+                last_palette_.assign(texture.palette, texture.palette + 256);
+            state.texture = shadows_.Widened(texture);
+        }
         return state;
+    }
+
+    // Whether the palette of the state queued last was rewritten in place since its copy was
+    // taken. Asked only when the same state comes again, so the palette pointer is still good.
+    bool Palette_Changed() const
+    {
+        return !std::equal(last_palette_.begin(), last_palette_.end(), last_state_.texture.palette);
     }
 
     // The vector run reads a texture whose texels it samples far apart (a minified layer)
@@ -202,6 +214,7 @@
     std::vector<Triangle_Setup> setups_;
     std::vector<State> states_;
     State last_state_; // as queued last, before its texture was widened
+    std::vector<uint32_t> last_palette_; // its palette then, if sampled without a revision; else empty
     Texture_Shadows shadows_;
     int64_t pending_pixels_ = 0;
 };
